The reference cave scene takes the waterfall's left column and threshold from `CaveScene`, but repeats other declared sizes and limits as bare numbers. If the strip moved, the reference waterfall would follow while the letters' mask stayed at column 100. Make the reference follow the dimensions, counts, row limit and clear depth that the scene, font and pixel headers already declare, so that it stays a trustworthy yardstick. The frames it draws today must stay identical.

The reference mixes two ways of stating the same facts. The waterfall uses `CaveScene::WATERFALL_THRESHOLD` and `CaveScene::WATERFALL_X`, yet its loops run to bare 240, 128 and 3, and its layer index is masked with 0x7FFF. The letters repeat 9, 12, 238, 128 and 100, and the plane's depth clear repeats 0x3E80000. Each of these has a declared name in a header, so a change to a declaration reaches only part of the reference.

The `GlyphMask` shows the risk best. Suppose `WATERFALL_X` became 110. The reference waterfall would start at column 110, but the mask would still say that its first element stands for column 100. A letter pixel at column 115 would then test element 15 of its row instead of element 5, so letters would be cut by the wrong part of the alpha picture. The benchmark and the unit test both call this code, and a comparison against such a frame would point at the wrong side. With the mask built from `WATERFALL_WIDTH` and `WATERFALL_X`, both parts move together.

I considered keeping every number literal for the sake of independence, but the reference already reads the threshold and the left column from the scene. What should stay independent is the per-pixel work: three layer reads, the alpha read, the palette read and the blend. I keep that work written out, and I do not borrow the lookup copies that the scene builds for speed. `green6` is only the same mask and shift under its declared name. The letter spacing numbers 164, 14 and 7 stay as they are, because the headers give them no name.

The layer index needs the most care. I compute a wrapped row first, modulo `LAYER_ROWS`, and then multiply it by the strip width. The subtraction must stay in `uint32_t`, because the row may lie above the layer. For y = 0, a scroll of 1 and x = 5, the subtraction gives 0xFFFFFFFF. The present code multiplies that by 128, adds 5 and masks the result to 32645. The new form gives row 255, and 255 times 128 plus 5 is also 32645. The two agree for every scroll because x stays below 128 and 256 divides the range of `uint32_t`. A row count that is not a power of two would break this wrap, so such a change would need separate thought.

The other limits keep their values. `currentGreeting < GREETING_COUNT` accepts 0 to 9 exactly as `<= 9` does, and `NO_GREETING`, which is 10, still draws no letters. `ROTATED_LAST_ROW` is 238 and `PLANE_CLEAR_DEPTH` is 0x3E80000. The headers that declare these names are probably included already, since the code uses their types, and the signatures do not change.

A test should pin the waterfall with scrolls both below and above the current row, including a scroll of 1 at row 0. It should also compare whole frames with a greeting showing, with `NO_GREETING`, and with the plane visible. Those cases exercise the index, the mask, the greeting limit and the depth clear.

@@ -1,5 +1,7 @@
 // The cave scene written out literally: every waterfall pixel read from the
-// pictures themselves, every letter placed from the scene's state.
+// pictures themselves, every letter placed from the scene's state. Sizes and
+// limits are the ones the scene, the font and the screen declare, so that a
+// change to one of them reaches the reference too.
 #include "scenes/reference/cave_reference.h"
 
 #include <cstring>
@@ -13,18 +15,18 @@
 #include "scenes/cave_scene.h"
 
 void renderCaveWaterfallReference(const CaveScene& s, uint16_t* back) {
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 128; x++) {
+    for (int y = 0; y < CaveScene::WATERFALL_HEIGHT; y++)
+        for (int x = 0; x < CaveScene::WATERFALL_WIDTH; x++) {
             int sum = 0;
-            for (int L = 0; L < 3; L++) {
+            for (int L = 0; L < CaveScene::LAYER_COUNT; L++) {
                 // Two's complement wrap, as the row may lie above the layer.
-                const uint32_t index = ((static_cast<uint32_t>(y) - s.layerScroll[L]) * 128u + x) & 0x7FFF;
-                sum += (s.waterfallLayers[L]->pixels[index] & 0x7E0) >> 5;
+                const uint32_t row = (static_cast<uint32_t>(y) - s.layerScroll[L]) % CaveScene::LAYER_ROWS;
+                sum += green6(s.waterfallLayers[L]->pixels[row * CaveScene::WATERFALL_WIDTH + x]);
             }
-            const int a = (s.waterfallAlpha->pixels[y * 128 + x] & 0x7E0) >> 5;
+            const int a = green6(s.waterfallAlpha->pixels[y * CaveScene::WATERFALL_WIDTH + x]);
             if (sum > CaveScene::WATERFALL_THRESHOLD && a > 0) {
                 const uint16_t c = s.waterfallPalette->pixels[sum];
-                uint16_t& d = back[y * 320 + CaveScene::WATERFALL_X + x];
+                uint16_t& d = back[y * SCREEN_WIDTH + CaveScene::WATERFALL_X + x];
                 d = a == 63 ? c : blend565(d, c, static_cast<uint32_t>(a) << 10);
             }
         }
@@ -33,24 +35,25 @@
 void renderCaveReference(const CaveScene& s) {
     Screen* screen = Screen::instance();
     uint16_t* back = screen->backBuffer;
-    for (int i = 0; i < 76800; i++) back[i] = s.background->pixels[i];
+    for (int i = 0; i < SCREEN_PIXELS; i++) back[i] = s.background->pixels[i];
     renderCaveWaterfallReference(s, back);
-    if (s.currentGreeting <= 9) {
+    if (s.currentGreeting < CaveScene::GREETING_COUNT) {
         const int k = s.currentGreeting;
-        const int n = static_cast<int>(strnlen(s.greetings[k], 12));
-        for (int j = 0; j < 12; j++) {
+        const int n = static_cast<int>(strnlen(s.greetings[k], CaveScene::GREETING_SLOTS));
+        for (int j = 0; j < CaveScene::GREETING_SLOTS; j++) {
             if (s.greetings[k][j] == 0) continue;
             const int64_t y = static_cast<int64_t>(s.letterFall[k][j]) + s.letterOffset[k][j];
-            // Rows y - 5 .. y + 20 are the glyph's; none of them in 0..238
-            // means nothing to draw.
-            if (y - 5 > 238 || y + s.greetFont->cellHeight + 4 < 0) continue;
+            // Rows y - 5 .. y + 20 are the glyph's; none of them in
+            // 0 .. ROTATED_LAST_ROW means nothing to draw.
+            if (y - 5 > BitmapFont::ROTATED_LAST_ROW || y + s.greetFont->cellHeight + 4 < 0) continue;
             const int angle = (sineTable[((j << 12) + s.letterSpin) & 0xFFFF] >> 3) + 32000;
             s.greetFont->drawRotatedGlyph(164 + 14 * j - 7 * n, static_cast<int>(y), s.greetings[k][j], angle,
-                                          GlyphMask{s.waterfallAlpha->pixels, s.waterfallAlpha->pixelCount, 128, 100});
+                                          GlyphMask{s.waterfallAlpha->pixels, s.waterfallAlpha->pixelCount,
+                                                    CaveScene::WATERFALL_WIDTH, CaveScene::WATERFALL_X});
         }
     }
     if (s.planeVisible) {
-        screen->clearDepth(0x3E80000);
+        screen->clearDepth(CaveScene::PLANE_CLEAR_DEPTH);
         s.plane->render();
     }
 }
